The table tests leave gaps in the errors that DbfTable reports. A missing file is checked for error 120 but not for the name in its message. No test here covers a record with a damaged deletion mark, or a failed rewrite or cut back. When an append fault check fails, the output does not say which fault was active. Pin the name reported for a missing file, the single 140 for damaged records, and error 160 with an unchanged file for a failed rewrite and cut back. The append checks should name their fault. Users rely on these messages to find the affected table or record.

The missing-file check at the end of the refusal test compares only errors.numbers() with 120. The display name is what lets a user tell which table is absent, and DbfTable::open promises it for 120 just as for 200 and 260. As the check stands, an open that reported 120 with the full scratch path, or with no text at all, would still pass. I want the reported texts compared as well, which means the comparison of numbers has to become an ASSERT_EQ, because indexing errors()[0] is only safe once exactly one error is known to be there.

For NONE.DBF the values are simple. Under the present line, numbers {120} with texts {"NONE.DBF"} passes, and so does {120} with an empty list of texts. Under the new lines the first still passes, while the second fails on the comparison of the texts. The program itself does not change, so this only turns a documented promise into a checked one.

The second gap is the damaged record. The table's contract says that a record whose mark is neither blank nor an asterisk is not read, and that only the first one the table meets is reported. The tests have the 140 for a record beyond the end, with "Record: 3" as its second text, but nothing for a mark that is wrong. That is the more delicate case, because two things can break separately: the read could start succeeding, or a table with many bad records could produce a message for each of them.

I build that table from raw bytes instead of going through append_record, since the point is a file the class would not normally write. With one field of width 4, the header, one descriptor and the closing byte take 65 bytes, and each record is 5 bytes long. Behind those 65 bytes come "?one ", "?two " and " six ", then the end mark. The count comes from the file length, so record_count() is 3 even though the header still says 0. Reading record 1 fails with 140 and "Record: 1", reading record 2 fails silently, and reading record 3 returns " six ". I keep the last record sound on purpose: the table probably looks at the last mark on its own at some point, and a bad one there could change which record is met first. I also leave report_damaged_record alone, because whether it shares the once-only rule still has to be checked.

The third gap is in the write faults. The existing loop exercises append_record only, yet write_record and cut_back also promise 160. For cut_back the order matters: the header's count is written first, and the file is cut only when that write landed. A regression there could leave a file that holds fewer records than it counts, so comparing the whole file before and after the failure is the check that matters.

I use WriteFault::kFail for both calls and leave kDiskFull out. A full disk still lets writes inside the file land, so rewriting record 1 would rightly succeed under it and an expected failure would be wrong. kFail writes nothing and stays active until it is cleared, so one injection covers both calls. With records " one " and " two ", the failed rewrite to " six " and the failed cut_back(1) should give numbers {160, 160}, a record_count() of 2 and identical bytes. After the fault is cleared, the same rewrite succeeds and the two records read " six  two ", which shows that the table remains usable.

The last point is the output of a failing append check. The loop runs the same expectations for kFail and kDiskFull, so if the numbers are not {160}, the message shows the values but not the fault behind them. A SCOPED_TRACE at the top of the body puts the fault's name on every failure inside it, including the file comparisons. Streaming a label onto each expectation would do the same, but it would have to be repeated and could be forgotten on the next one.

I considered comparing the texts of the 160 errors too. The declarations promise only the number for these calls, so I leave the texts unchecked rather than fix a detail that nothing states. The new cases use the scratch directory, the recorder and the fault functions already in use here, so they need no further include.

@@ -105,7 +105,8 @@
   ErrorRecorder errors;
   // A missing file is told apart from a malformed one: 120 instead of 200.
   EXPECT_FALSE(DbfTable::open(dir.file("NONE.DBF"), "NONE.DBF"));
-  EXPECT_EQ(errors.numbers(), std::vector<int>{120});
+  ASSERT_EQ(errors.numbers(), std::vector<int>{120});
+  EXPECT_EQ(errors.errors()[0].texts, std::vector<std::string>{"NONE.DBF"});
 }
 
 // 126 counts from 1900 and gives 2026; 14 is read as counted from 2000 and gives 2014, although
@@ -142,6 +143,27 @@
   EXPECT_EQ(errors.errors()[0].texts, (std::vector<std::string>{"T.DBF", "Record: 3"}));
 }
 
+// A record whose mark is neither blank nor '*' is not read. Only the first one met is reported, so
+// that a table with many of them does not give a message for each.
+TEST(DbfTable, ReportsOnlyTheFirstDamagedRecord) {
+  ScratchDir dir;
+  ErrorRecorder errors;
+  std::string path = dir.file("T.DBF");
+  ASSERT_EQ(create_table(path, {{"A", 'C', 4, 0}}, 2026, 12, 23), 0);
+  // The records begin at 32 + 32 + 1; the first two bear a '?' as their mark.
+  write_file(path, read_file(path).substr(0, 32 + 32 + 1) + "?one ?two  six \x1a");
+  auto table = DbfTable::open(path, "T.DBF");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->record_count(), 3);
+  std::vector<char> record(table->record_length());
+  EXPECT_FALSE(table->read_record(1, record.data()));
+  EXPECT_FALSE(table->read_record(2, record.data()));
+  ASSERT_TRUE(table->read_record(3, record.data()));
+  EXPECT_EQ(std::string(record.data(), record.size()), " six ");
+  ASSERT_EQ(errors.numbers(), std::vector<int>{140});
+  EXPECT_EQ(errors.errors()[0].texts, (std::vector<std::string>{"T.DBF", "Record: 1"}));
+}
+
 TEST(DbfTable, WriteFaultsLeaveAWholeTable) {
   ScratchDir dir;
   std::string path = dir.file("T.DBF");
@@ -151,6 +173,7 @@
   ASSERT_TRUE(table->append_record(" one ", &n));
   std::string before = read_file(path);
   for (WriteFault fault : {WriteFault::kFail, WriteFault::kDiskFull}) {
+    SCOPED_TRACE(fault == WriteFault::kFail ? "kFail" : "kDiskFull");
     ErrorRecorder errors;
     file_inject_write_fault(0, fault);
     EXPECT_FALSE(table->append_record(" two ", &n));
@@ -172,5 +195,29 @@
   EXPECT_EQ(read_file(path).substr(32 + 32 + 1 + 5), " two \x1a");
 }
 
+// kFail only: on a full disk, writes inside the file still land.
+TEST(DbfTable, FailedRewriteAndCutBackReport160AndKeepTheFile) {
+  ScratchDir dir;
+  std::string path = dir.file("T.DBF");
+  ASSERT_EQ(create_table(path, {{"A", 'C', 4, 0}}, 2026, 12, 23), 0);
+  auto table = DbfTable::open(path, "T.DBF");
+  ASSERT_TRUE(table);
+  long n = 0;
+  ASSERT_TRUE(table->append_record(" one ", &n));
+  ASSERT_TRUE(table->append_record(" two ", &n));
+  std::string before = read_file(path);
+  ErrorRecorder errors;
+  file_inject_write_fault(0, WriteFault::kFail);
+  EXPECT_FALSE(table->write_record(1, " six "));
+  EXPECT_FALSE(table->cut_back(1));
+  file_clear_write_fault();
+  EXPECT_EQ(errors.numbers(), (std::vector<int>{160, 160}));
+  EXPECT_EQ(table->record_count(), 2);
+  EXPECT_EQ(read_file(path), before);
+  // With the fault gone, the same table takes the write.
+  EXPECT_TRUE(table->write_record(1, " six "));
+  EXPECT_EQ(read_file(path).substr(32 + 32 + 1, 2 * 5), " six  two ");
+}
+
 }  // namespace
 }  // namespace cb::test
